The slot controls tests build every case on one fixed screen: it has a boosters overlay, reports touches, and uses the default swipe sound settings. The controls also support screens without an overlay or touches, and descriptions that name their own spin sound or turn the swipe sound off. A regression in any of these would probably surface only on a real slot. Please let a test vary the fake screen before the controls are built, and cover these four situations. A swipe must still spin when its sound is off. Existing tests must keep working as they are.

The fixture's Make takes only two choices, phone and battle, and fills in the rest of the SlotControlsEnvironment itself. It always assigns boosters_set_state and attach_touches, then moves the environment into a new SlotControls and calls SetUpLongPresses. After the move a test can no longer reach the environment, so it cannot describe a screen that lacks one of these parts.

The contract in slot_controls.h is wider than that. It says that an empty boosters_set_state means there is no boosters_overlay on the screen, and that an empty attach_touches means the screen has no touches to give. It also gives SlotControlNames a spin_start_sound, which falls back to "spin_click" when empty, and a swipe_sound_enabled flag that is true by default. These are ordinary configurations of a slot, so they deserve cases of their own.

The two callbacks carry the sharper risk. Calling an empty std::function throws std::bad_function_call, so a missing check in SetUiState or in the long-press set-up would turn a legitimate screen into a failure. With the present Make, both callbacks always hold a lambda, so no test built through it can catch such a mistake. The sound settings would fail more quietly: the slot would play the wrong sound, or play one that its description turned off.

I give Make a third, optional parameter: a function that receives the environment just before it is moved into the controls. At that point all the defaults are in place, so a test states only its difference from the usual screen. The parameter defaults to an empty function and Make checks it before calling, so Make(), Make(true) and Make(false, battle) build the same environment as before.

The obvious alternative is to follow the existing style and add more bool parameters, one for the overlay, one for touches and one for the swipe sound. A call with four or five positional booleans is hard to read, and the sound name would need yet another parameter type. Building a separate environment inside each new test would avoid that, but it would duplicate the long list of fake callbacks. A single adjusting function stays small and also serves the next optional part that needs a case.

For the swipe, both rounds name "reel_start" as the spin sound and differ only in swipe_sound_enabled. The gesture starts at 100 and moves to 50, a distance of 50 against a DRAG_THRESHOLD of 10, so it counts as a swipe. With the flag on, sounds should hold exactly "reel_start". With the flag off, sounds should stay empty. In both rounds plays should have one entry, because turning the sound off must not turn the spin off. With the present fixture, the same gesture can only exercise an empty name and an enabled flag.

I leave the no_start_sound argument of that muted spin unchecked. The header does not say whether a muted swipe should also suppress the sound that the spin itself starts with, and a test should not settle that question by accident. Both plays and sounds are fixture members that survive a second Make, so each round clears them first. Otherwise the second round would count the spin and the sound of the first.

For the missing overlay, I set boosters_set_state to nullptr and switch the controls on and then off. With the state true, sprites["play"], sprites["bet_more"] and the other enabled sprites should be true and "play_d" false; with the state false, the values are reversed. Going through all seven controls matters, because an implementation that stopped at the missing callback could leave some of them in the old state. The boosters member is a std::optional that only the replaced lambda writes, so it must still have no value at the end.

For the missing touches, Make itself is part of the check, since it calls SetUpLongPresses after building the controls. If that call tried to use the empty attach_touches, the test would fail there. Afterwards the touches map should be empty. The plain steps must still work without long presses: from bet 10 with one active line, BetMore should give bet 11 and LinesMore should give two lines.

I keep these expectations to what the header documents and to steps with simple results. The maximum length of the total bet text is also optional, but checking it would depend on the exact money format, which I would have to confirm first, so it stays out of this work. The comment at the top of the file lists what the tests cover, so it should mention the optional parts and the swipe sound as well. No production code needs to change, because the tests describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The slot's controls over a fake screen: the bet and lines steps and their wraps, the swipe that
-// spins once per gesture, the long presses and their swallow flags, the controls as one group.
+// spins once per gesture and its sound, the long presses and their swallow flags, the controls as
+// one group, the parts that a screen may leave out.
 #include "slot_machine/slot_controls.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
         return SlotHooks(engine.Call(make).at(0).AsFunction());
     }
 
-    void Make(bool phone = false, bool battle = false) {
+    // `adjust` changes the filled environment just before the controls are made from it.
+    void Make(bool phone = false, bool battle = false,
+              const std::function<void(SlotControlsEnvironment&)>& adjust = {}) {
         SlotControlsEnvironment env;
         env.phone_ui = phone;
         env.battle = battle;
@@ -77,6 +80,7 @@
         env.turbo_spins_left = [this] { return turbo; };
         env.boosters_set_state = [this](bool on) { boosters = on; };
         env.attach_touches = [this](const std::string& sprite, LongPressTouches t) { touches[sprite] = std::move(t); };
+        if (adjust) adjust(env);
         controls = std::make_unique<SlotControls>(std::move(env));
         controls->SetUpLongPresses();
     }
@@ -254,6 +258,25 @@
     EXPECT_FALSE(plays[1].first.bonus_spin);
 }
 
+// The swipe plays the spin sound that the description names, or none when the description turns
+// the swipe sound off; it spins either way.
+TEST_F(SlotControlsTest, SwipeSoundFollowsTheDescription) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "swipe sound on" : "swipe sound off");
+        plays.clear();
+        sounds.clear();
+        Make(false, false, [enabled](SlotControlsEnvironment& env) {
+            env.names.spin_start_sound = "reel_start";
+            env.names.swipe_sound_enabled = enabled;
+        });
+        controls->SetUiState(true);
+        controls->OnDragSlotsStarted(100);
+        controls->OnDragSlots(50);
+        EXPECT_EQ(plays.size(), 1u);
+        EXPECT_EQ(sounds, enabled ? std::vector<std::string>{"reel_start"} : std::vector<std::string>{});
+    }
+}
+
 // Every control follows the state together; a battle leaves all but play as set up.
 TEST_F(SlotControlsTest, ControlsEnableAsOneGroup) {
     for (const bool battle : {false, true}) {
@@ -286,6 +309,32 @@
     controls->SetPlayButtonHidden(false);
     EXPECT_TRUE(sprites["play"]);
     EXPECT_FALSE(sprites["play_d"]);
+}
+
+// A screen without a boosters overlay still switches all its own controls.
+TEST_F(SlotControlsTest, ControlsSwitchWithoutABoostersOverlay) {
+    Make(false, false, [](SlotControlsEnvironment& env) { env.boosters_set_state = nullptr; });
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        controls->SetUiState(state);
+        EXPECT_EQ(controls->ui_state(), state);
+        for (const char* s : {"play", "bet_more", "bet_less", "lines_more", "lines_less", "pay", "all"}) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(sprites[s], state);
+        }
+        EXPECT_EQ(sprites["play_d"], !state);
+    }
+    EXPECT_FALSE(boosters.has_value());
+}
+
+// A screen with no touches to give has no long presses; the plain steps work as ever.
+TEST_F(SlotControlsTest, StepsWorkWithoutTouches) {
+    Make(false, false, [](SlotControlsEnvironment& env) { env.attach_touches = nullptr; });
+    EXPECT_TRUE(touches.empty());
+    controls->BetMore();
+    EXPECT_EQ(bet_id, 11);
+    controls->LinesMore();
+    EXPECT_EQ(active_lines, 2);
 }
 
 // The phone layout has no less buttons' long presses and its paytable texts are fixed lines.
